The launch benchmark ends with exit status 0 however slow the program's launch is next to the smallest JACK client, so a script must parse the printed text to notice a regression. Let the user optionally give a highest acceptable median ratio as a second argument, and make an exceeded limit show in the output and in a distinct exit status. Refuse a limit that is not a positive number. Runs without a limit should behave as now.

The benchmark takes one argument, `runs`, and after printing its closing lines it reaches a plain `return 0`. Someone at a terminal can judge the numbers, but a script that watches launch time gets the same status for a good result and a bad one. The figure worth judging is the ratio of the program's time to the smallest client's. Both are measured in the same run on the same machine, so a slow machine should affect the ratio less than it affects the milliseconds.

I therefore want an optional second argument, `max-ratio`, compared with the median of `ratios`. A limit in milliseconds would need tuning for each machine, and a limit on the largest ratio would let one disturbed run decide the outcome. `Median` is already the helper for these reports. It returns the upper middle value of an even count, which makes the check slightly strict: ratios of 1.8 and 2.2 give a median of 2.2, and a limit of 2 is exceeded. A median exactly equal to the limit passes, because the comparison is a strict greater-than.

The argument has to be checked before `JackTestServer` and `PrivateXDisplay` are constructed, so that a typing error costs no measuring time. `std::atoi`, which reads `runs`, turns unreadable text into 0, and here that would silently switch the limit off. I use `std::strtod` with its end pointer instead, and refuse empty text, trailing characters, and anything for which `maxRatio > 0` is false, which also covers NaN. That leaves 0 free to mean that no limit was given. Since `runs` is clamped to at least 1, a benchmark that reaches the end should have a ratio to take the median of.

Exceeding the limit returns 2, while a refused argument returns 1. A script can then tell a slow launch from a benchmark that could not do its work. The closing line gives the median, the limit and how many runs were above it, because a median just over the limit means something different when half the runs exceed it than when all of them do. I print the ratio and limit with three decimals, so that a narrow miss is less likely to show two equal numbers. The usage comment has to describe the new argument and the statuses.

With the arguments `10 3` and a median ratio of 3.4, the present code ignores the 3 and returns 0; the new code says the median is above the limit and returns 2. With `10 fast`, the present code measures as usual, whereas the new code names the bad value on stderr and returns 1 at once. With `10` alone, `maxRatio` stays 0, no extra line is printed and the status is still 0. A check of this should pin down those three cases, along with a generous limit that prints its line and returns 0.

@@ -4,7 +4,10 @@
 // in turn. The time runs from the spawn to the frame at which the first
 // message reaches the capture client, on a private server (dummy driver,
 // 256 frames at 48 kHz) and a private X display.
-//   bench_launch_to_jack [runs]   (default 10, after one warm-up each)
+//   bench_launch_to_jack [runs [max-ratio]]   (default 10, after one warm-up each)
+// With a max-ratio, the exit status is 2 when the median ratio (the program's
+// time over the smallest client's) is above it; 1 stays for a benchmark that
+// could not be done. Without one the ratio is only printed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +61,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     JackTestServer jack;
     PrivateXDisplay x;
     JackMidiRecorder recorder(UniqueJackName("capture"));
@@ -98,5 +111,14 @@
     if (!windowFirst.empty())
         std::printf("the window was seen viewable before the first message by %.1f ms (median; min %.1f)\n",
                     Median(windowFirst), *std::min_element(windowFirst.begin(), windowFirst.end()));
+    if (maxRatio > 0) {
+        const double ratio = Median(ratios);
+        const bool tooSlow = ratio > maxRatio;
+        const auto above =
+            std::count_if(ratios.begin(), ratios.end(), [maxRatio](double r) { return r > maxRatio; });
+        std::printf("the median ratio %.3f is %s the limit %.3f (%d of %d runs above it)\n", ratio,
+                    tooSlow ? "above" : "within", maxRatio, static_cast<int>(above), runs);
+        if (tooSlow) return 2;
+    }
     return 0;
 }
